The sound effects that make_sounds writes can only be tuned by changing the table in the source and rebuilding the tool, which is slow for work that is done by ear. Let the user name a plain text file of effects as an optional second argument. Those effects are then written instead of the built-in ones, so a file with one effect touches just one wave file. A file that cannot be read, lists no effects or holds an unusable line must be reported, with nothing written. Running the tool with only a folder must work as it does today.

The tool takes one argument, the folder, and main refuses anything else: with argc other than 2 it prints the usage line and returns 2. The effects themselves are a constant array inside main, one row per wave file, with a name, a length in seconds, a start and end pitch, and a share of noise. The only way to hear a click at 0.08 instead of 0.05 seconds is to change that row and build the tool again.

That is a poor fit for what the rows are. Their values are judged by listening, so they change many times in small steps. Every trial also rewrites the whole set, because the loop walks over all of effects. If somebody has put a recorded sound in place of one of the generated files, a run that is meant to tune another effect overwrites the recording.

I want the same five values to come from a text file when the user gives one. A line such as "Button_Click.wav 0.08 1800 1200 0.2" has the order of the existing rows, so a row can be carried into the file, and back once it sounds right, by changing punctuation. White space between the fields is enough, since the built-in names contain no spaces. Blank lines and lines starting with '#' are skipped, so that notes can stand beside the values.

The alternative that the code suggests is to pass the values of one effect on the command line. That would mean six arguments for one sound, and nothing would be kept between trials. Another is to merge the file with the built-in rows by name. I prefer replacement, because then the file says exactly what gets written: a file with one line writes one wave file and leaves the others in the folder alone. Somebody who wants the full set lists the full set.

The built-in table stays in main, but it becomes a std::vector<TEffect>, so that Read_Effects can clear and refill it. The loop over effects needs no change. TEffect::File_Name has to become a std::string, because a const char* would need some other owner for text that is read at run time. The rows still initialise it from literals, and the path expression still appends it to a std::string.

Values that come from a file need checks that a compiled table can do without. Fault_Of holds them in one place. The length must be 0.01 to 10 seconds, which covers the visible rows and rejects a zero, a negative number or a slip such as 500 that was meant as milliseconds. Both pitches must lie between 0 Hz and half of Rate, which is 11025 Hz, because a sine above that limit folds back to a lower pitch. The noise share must be 0 to 1. Each range is tested as "inside", so a value that is not a number fails as well. The name must end in .wav and hold no slash or backslash, since the loop joins it to the folder with "/".

Parsing has its own traps. Stream extraction stops quietly after the fifth field, so Read_Effects tries to read one more word and treats success as an error. This catches both a sixth column and a value like "0.2x", where 0.2 is read and "x" is left over. A file with carriage returns at the line ends works, because extraction skips them as white space. If the same name appears twice, the loop writes both in order and the later line wins, which I accept as it is.

Errors follow the tool's present style: a line on stderr that starts with "make_sounds:" and a return value of 1, as for a wave file that cannot be written. A bad line is reported with the file's path and the line number, and blank and comment lines count, so the number matches what an editor shows. After the loop a single test of eof covers both a file that never opened and a read that broke off, since only a complete read ends with eof set. A file that holds nothing but notes is reported too, because succeeding without writing anything would hide a mistake. The whole file is read before the first wave file is opened, so a fault on the last line still leaves the folder untouched.

Take "make_sounds out tune.txt", where tune.txt holds only the 0.08 second click. Today argc is 3, so the tool prints its usage and returns 2. With the new code effects holds that single entry, out/Button_Click.wav is written with the longer click, and no other file in out is opened.

Now let the second line of tune.txt be "Boom.wav 0.5 120 40 1.5". All five fields parse, but 1.5 is outside the noise range. The tool prints "make_sounds: tune.txt:2: the noise must be 0 to 1", returns 1 and writes nothing, not even the valid click from line 1. With only the folder given, argc is 2, Read_Effects is not called, and the built-in rows reach the loop with the values they have now.

A test should pin down that folder-only run first: same files, same bytes. An effects file that repeats a built-in row should give the same bytes as the built-in run for that name, which probably holds because Render receives equal values. Beyond that, it should cover a short line, an extra field, a value just outside each range, a missing file and an empty one, and check each time that the folder stays empty. The comment at the top of the source has to describe the second argument and the line format, because the usage text only has room to name it.

@@ -2,7 +2,15 @@
 // per effect that the game's display controls and combat objects play, named
 // after the effect's name in the text table.
 //
-//   make_sounds FOLDER
+//   make_sounds FOLDER [EFFECTS_FILE]
+//
+// An effects file takes the place of the built-in effects, so that a sound can
+// be tuned without a rebuild. Each line holds one effect: the file name, the
+// seconds, the start and end of the tone in Hz and the share of noise, as in
+//
+//   Button_Click.wav 0.05 1800 1200 0.2
+//
+// Blank lines and lines that start with '#' are skipped.
 
 #include "media/platform/Wave_Format.h"
 
@@ -11,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +28,7 @@
 constexpr uint32_t Rate = 22050;
 
 struct TEffect {
-    const char* File_Name;
+    std::string File_Name;
     double Seconds;
     double Start_Hz; // the tone glides from Start_Hz to End_Hz
     double End_Hz;
@@ -55,6 +64,57 @@
     return samples;
 }
 
+// What is wrong with an effect from an effects file, or nullptr if it is usable.
+const char* Fault_Of(const TEffect& Effect) {
+    const auto within = [](double Value, double Low, double High) {
+        return Value >= Low && Value <= High;
+    };
+    if (Effect.File_Name.find_first_of("/\\") != std::string::npos)
+        return "the file name must not hold a folder";
+    if (!Effect.File_Name.ends_with(".wav")) return "the file name must end in .wav";
+    if (!within(Effect.Seconds, 0.01, 10.0)) return "the length must be 0.01 to 10 seconds";
+    // A tone above half the sample rate would fold back to a lower one.
+    if (!within(Effect.Start_Hz, 0.0, Rate / 2.0) || !within(Effect.End_Hz, 0.0, Rate / 2.0))
+        return "the tone must lie between 0 Hz and half the sample rate";
+    if (!within(Effect.Noise, 0.0, 1.0)) return "the noise must be 0 to 1";
+    return nullptr;
+}
+
+// Replaces Effects with those of an effects file. Reports the first fault and
+// returns false if the file cannot be used.
+bool Read_Effects(const std::string& Path, std::vector<TEffect>& Effects) {
+    Effects.clear();
+    std::ifstream file(Path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        TEffect effect{};
+        if (!(fields >> effect.File_Name) || effect.File_Name[0] == '#') continue;
+        const char* fault = nullptr;
+        std::string rest;
+        if (!(fields >> effect.Seconds >> effect.Start_Hz >> effect.End_Hz >> effect.Noise) ||
+            (fields >> rest))
+            fault = "expected a file name and four numbers";
+        else
+            fault = Fault_Of(effect);
+        if (fault) {
+            std::fprintf(stderr, "make_sounds: %s:%d: %s\n", Path.c_str(), number, fault);
+            return false;
+        }
+        Effects.push_back(effect);
+    }
+    // Only a file that was opened and read to its end has eof set here.
+    if (!file.eof()) {
+        std::fprintf(stderr, "make_sounds: cannot read %s\n", Path.c_str());
+        return false;
+    }
+    if (Effects.empty()) {
+        std::fprintf(stderr, "make_sounds: %s lists no effects\n", Path.c_str());
+        return false;
+    }
+    return true;
+}
+
 void Put(std::string& Out, uint32_t Value, int Bytes) {
     for (int i = 0; i < Bytes; ++i) Out.push_back(static_cast<char>(Value >> (8 * i)));
 }
@@ -84,11 +144,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sounds FOLDER [EFFECTS_FILE]\n");
         return 2;
     }
-    const TEffect effects[] = {
+    std::vector<TEffect> effects = {
         {"Button_Click.wav", 0.05, 1800, 1200, 0.2},
         {"List_Select.wav", 0.06, 900, 1400, 0.0},
         {"Dialog_Open.wav", 0.18, 400, 800, 0.0},
@@ -96,6 +156,7 @@
         {"Combat_Effect_Start.wav", 0.35, 220, 90, 0.6},
         {"Combat_Effect_Burst.wav", 0.6, 120, 40, 0.9},
     };
+    if (argc == 3 && !Read_Effects(argv[2], effects)) return 1;
     for (const TEffect& effect : effects) {
         const std::string path = std::string(argv[1]) + "/" + effect.File_Name;
         std::ofstream file(path, std::ios::binary);
